The screenshot tool is meant to show the page as a terminal emulator sees it, but it copies only the stored colours of each cell. A reversed cell comes out with its foreground and background the wrong way round, and bold and blinking text looks like any other text. A cell left in the terminal's default colours gets a fill that is not a valid colour. The picture should show reversed, bold and blinking cells as such, and should draw default colours as light grey on black, so that it can be trusted as documentation.

The main loop cuts each row into runs of cells and writes one rectangle and at most one text element per run. The only thing it asks about a cell's look is `t.Colours(row, column)`, and two neighbouring cells belong to the same run when those strings are equal. Reverse, bold and blink therefore have no effect on the picture, neither on where a run ends nor on how it is drawn.

Reverse is the worst of the three, because the result is wrong and not just plain. `TerminalHarness` builds the `Colours` string from the cell's `fg` and `bg`, and reports the reversal separately through `Reversed`. libvterm does not swap the colours itself when a cell is read. A reversed cell with the string "AAAAAA/000000" is now drawn as AAAAAA text on a 000000 rectangle, while a terminal shows black text on a grey bar. With the reversal applied, the rectangle is filled with AAAAAA and the text with 000000.

The second problem is the fixed slicing with `substr(0, 6)` and `substr(7, 6)`. It assumes six hex digits on both sides, but `Colours` returns the word "default" for a colour that the program has not set. For "default/0000AA" the present code gets "defaul" as foreground and "/0000A" as background, so neither fill attribute is a valid colour. An SVG viewer will probably ignore both and fall back to black, which makes the text invisible on its own background. If I split at the slash and replace the word, the same cell gives AAAAAA on 0000AA.

I need some colour for "default", and the harness does not say which one the terminal would use. The picture is already described in terms of the VGA's character box, so the VGA's normal light grey on black is the natural choice. The replacement has to come before the swap. A reversed cell with "default/default" then becomes 000000 on AAAAAA, whereas replacing afterwards would give the foreground default to what was the background and lose the reversal.

I want one value that says how a cell is drawn, and I want the runs to be compared by that value. Adding three more comparisons to the inner `while` would also work, but the loop would then decide run boundaries from raw attributes and later work out the drawn colours a second time. A small `Style` with final colours, bold and blinking keeps the two in step. It also means that a reversed "AAAAAA/000000" cell next to a plain "000000/AAAAAA" cell stays in one run, which is right because they look the same.

Bold maps directly to `font-weight`. The bold face may have a different advance from the regular one, but `textLength` with `spacingAndGlyphs` already fits each run to the width of its cells, so columns stay aligned. A bold word inside a plain line now splits that line into several runs. Their rectangles meet at whole multiples of `kWidth`, so no gap opens between them.

Blinking needs something that moves, and SVG has it built in: an `animate` child of the text element that switches `visibility` between two discrete values. It adds no characters to the run, so the text length is unaffected. Only the text goes away for half of each second, while the rectangle stays, which is how blinking characters behave on a text screen. A viewer that does not support animation simply shows the text all the time, so a still rendering loses nothing. I considered a command line switch for it, but the picture is supposed to show what the terminal shows, and a switch would only give a way to get it wrong.

Blank runs need no special treatment. The loop writes no text element for them, so bold and blink have nothing to act on, and a reversed blank run still gets its rectangle in the swapped colour. That matters for highlighted bars, which are probably made mostly of blanks. Where a row has explicit colours and none of the three attributes, the run boundaries, the fills and the element text come out exactly as they do now.

A test should feed known cells to the harness and look at the resulting elements. The useful cases are a reversed cell with explicit colours, a reversed cell with "default/default", a bold word between plain ones of the same colours, which must give three runs, and a blinking word, whose text element must contain the animation. A plain coloured row should be checked too, so that its output stays free of both `font-weight` and `animate`.

@@ -1,5 +1,6 @@
 // Draws what the real morvel shows on page 1, as a terminal emulator sees it, into an SVG
-// picture of the 80 x 25 cells in the VGA's 9 x 16 character box.
+// picture of the 80 x 25 cells in the VGA's 9 x 16 character box. Reversed, bold and blinking
+// cells are drawn as such.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +12,15 @@
 
 constexpr int kWidth = 9;
 constexpr int kHeight = 16;
+
+// The VGA's light grey on black, for cells that leave a colour to the terminal.
+constexpr const char* kDefaultForeground = "AAAAAA";
+constexpr const char* kDefaultBackground = "000000";
+
+// Inside a text element, shows it for half of each second and hides it for the other half.
+constexpr const char* kBlink =
+    "<animate attributeName=\"visibility\" values=\"visible;hidden\" dur=\"1s\" "
+    "calcMode=\"discrete\" repeatCount=\"indefinite\"/>";
 
 // Makes one cell's character fit for SVG element text. Quotes need no escape because the result
 // never goes into an attribute.
@@ -26,6 +36,34 @@
   std::string out;
   morvel::cp437::AppendUtf8(out, c);
   return out;
+}
+
+// How a cell is drawn: its colours in six hex digits each, those of a reversed cell swapped.
+struct Style {
+  std::string fg;
+  std::string bg;
+  bool bold = false;
+  bool blinking = false;
+};
+
+bool operator==(const Style& a, const Style& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.blinking == b.blinking;
+}
+
+Style StyleAt(const morvel::test::TerminalHarness& t, int row, int column) {
+  // Foreground, a slash, background: each is six hex digits or the word "default".
+  const std::string colours = t.Colours(row, column);
+  const std::size_t slash = colours.find('/');
+  Style style;
+  style.fg = colours.substr(0, slash);
+  style.bg = colours.substr(slash + 1);
+  if (style.fg == "default") style.fg = kDefaultForeground;
+  if (style.bg == "default") style.bg = kDefaultBackground;
+  // The emulator leaves the colours as they were set and only flags the reversal.
+  if (t.Reversed(row, column)) style.fg.swap(style.bg);
+  style.bold = t.Bold(row, column);
+  style.blinking = t.Blinking(row, column);
+  return style;
 }
 
 }  // namespace
@@ -47,18 +85,16 @@
   for (int row = 1; row <= 25; ++row) {
     const std::u32string cells = t.Cells(row);
     int column = 1;
-    while (column <= 80) {  // one background rectangle and one text per run of equal colours
-      const std::string colours = t.Colours(row, column);
+    while (column <= 80) {  // one background rectangle and one text per run of equal style
+      const Style style = StyleAt(t, row, column);
       int end = column;
-      while (end < 80 && t.Colours(row, end + 1) == colours) ++end;
-      // The colours come as six hex digits of foreground, one separator, then six of background.
-      const std::string fg = colours.substr(0, 6), bg = colours.substr(7, 6);
+      while (end < 80 && StyleAt(t, row, end + 1) == style) ++end;
       // Columns and rows count from 1, pixels from 0: columns 11 to 20 of row 3 give x 90, y 32
       // and width 90.
       const int x = (column - 1) * kWidth, y = (row - 1) * kHeight,
                 width = (end - column + 1) * kWidth;
       svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << width << "\" height=\""
-          << kHeight << "\" fill=\"#" << bg << "\"/>\n";
+          << kHeight << "\" fill=\"#" << style.bg << "\"/>\n";
       std::string text;
       bool blank = true;
       for (int c = column; c <= end; ++c) {
@@ -69,9 +105,11 @@
       if (!blank) {
         // The baseline lies 12 pixels down the 16 pixel cell. textLength stretches or squeezes the
         // run to its cells' width, so columns line up whatever the font's own advance is.
-        svg << "<text x=\"" << x << "\" y=\"" << y + 12 << "\" fill=\"#" << fg
+        svg << "<text x=\"" << x << "\" y=\"" << y + 12 << "\" fill=\"#" << style.fg
             << "\" xml:space=\"preserve\" textLength=\"" << width
-            << "\" lengthAdjust=\"spacingAndGlyphs\">" << text << "</text>\n";
+            << "\" lengthAdjust=\"spacingAndGlyphs\""
+            << (style.bold ? " font-weight=\"bold\"" : "") << ">" << text
+            << (style.blinking ? kBlink : "") << "</text>\n";
       }
       column = end + 1;
     }
